The page bridge tests only cover calls that are answered before `handle_call` returns, and every call comes from the window labelled "main". The program defines no application command and grants no plugin command, so neither path is ever tested succeeding, although the bridge supports both. Please cover an application command that answers the local page but not the hosted one, a command that answers after `handle_call` has returned, and a plugin command that works only with a grant for the calling window. All existing checks must stay.

The helper `run` creates a local `Outcome`, passes `handle_call` a lambda that captures it by reference, and returns it by value. Its own comment states the limit: the callback must be called before `handle_call` returns, and a command that answers later would need another helper. That is fine for the commands the tests use today, which all answer at once. It is narrower than the contract, though, because a `Resolver` may be called from any thread, and so also after the call has returned.

A second gap is in what gets exercised. The table of refusals checks `EXPECT_FALSE(result.response.ok)` for each row, and the success I can point to is the channel fetch for id 9, which returns the bytes 1, 2 and 3. The program's default `app_commands` is `no_app_commands`, and its plugins' commands are not granted to any page. Run purely from the program's configuration, the tests therefore cannot show that an application command or a granted plugin command delivers its result.

The bridge value lets a test fill that gap without any change to the program. `PageBridge` has a public `app_commands` handler, a shared `plugins` registry with `add`, and an `access` member whose `allowed` table maps a command name to its grants. `program_bridge` builds a new bridge on every call, so a handler, plugin or grant that one test installs disappears with that bridge. Its comment currently mentions only channel data, so I extend it to cover commands and grants as well.

I considered a second helper for late answers next to `run`, which is what the old comment suggests. Both helpers would count answers and store the response in the same way, and a test author would have to know in advance which one is safe for a given command. If one helper is correct in both cases, that choice goes away, and so does the warning in the comment.

So `run` allocates the `Outcome` with `std::make_shared`, the lambda captures the pointer by value, and the caller gets the same pointer back. The outcome now lives as long as either the test or any copy of the resolver needs it. There is no ownership cycle, because `Outcome` holds only the call outcome, the counter and the response, and never the resolver.

Take a command that stores its resolver and returns true. With the present `run`, the captured reference names a local variable whose lifetime ends with the function unless the compiler happens to elide the copy, and the language does not promise that for a named local. The caller could hold an `Outcome` with `answers` at 0 while the later answer writes to a dead object. With the shared outcome, `answers` is 0 right after the call, and once the kept resolver is called with the bytes 4 and 2 the same object shows 1 answer and those bytes.

The window label is the other fixed point in `run`, which always passes "main" to `handle_call`. A grant names the windows it applies to, so a test of grants has to be able to call from another one. I make the label a parameter with "main" as its default, so the existing calls keep passing what they pass now.

Returning a pointer means the existing checks read their results through `->` instead of `.`. This affects the refusal table, both fetches in the channel data test and the wrong key test. The compared values and the failure messages stay as they are, so these tests demand exactly what they demanded before.

For the application command, the test installs a handler that counts the calls handed to it and knows only "greet". From the local page, "greet" currently gives "Command greet not found"; with this handler it should be answered once, successfully, with "hello". From the hosted page the text must still be "Command greet not allowed by ACL", and the counter must still be 1. That second check matters because the refusal text alone would not show whether the handler had already run.

The same test sends "farewell", which the handler does not know. A handler reports that by returning false without resolving, so the bridge itself has to supply the answer. I expect one answer, "Command farewell not found", and a counter of 2. This separates a call that was handed over and not recognised from one that was stopped by the access check.

For plugins, the test registers one named "demo" that records the command names it receives. First it calls "plugin:demo|ping" without a grant and expects the usual ACL refusal, since registration alone should not permit anything. Then it adds a grant for the window "main", and the identical call should succeed with "pong".

Two more calls run with that grant in place: one from a window labelled "settings" and one from the hosted page. Grants here apply to the windows they list and to local pages only, so both must be refused. I check that each is answered exactly once and is not ok, but I do not pin the message, because nothing I rely on fixes its wording when a grant exists but does not match. At the end the recorded names must be exactly one "ping", which proves that none of the refused calls reached the plugin and that the handler receives the name without its prefix.

The page addresses are currently constants inside the refusal test. The new tests need the same two origins, so I move the values to `kLocalPage` and `kHostedPage` beside `kKey`, and let the local names in the table test refer to them. The rows of the table can then stay untouched.

One limit remains, and I state it in the comment on `run`: the outcome has no lock, so a late answer has to come from the test's own thread. A test that answers from a worker would need to join it before reading the counter. The late-answer test here calls the resolver directly after `run` returns, which is enough to pin that an answer may come late and keeps the test deterministic. The file also gains direct includes for the standard types that the helper and the new tests name.

@@ -1,7 +1,9 @@
 /*
  * Runs calls through a bridge built from the program's own configuration and checks what the page
  * gets back. call_of makes an Invocation with the right key, run passes it to handle_call and
- * records the outcome, the number of answers and the last response. The later tests cover the key
+ * records the outcome, the number of answers and the last response, even when the answer comes
+ * after handle_call has returned. The program defines no application command and grants no plugin
+ * command, so some tests install their own on the bridge. The later tests cover the key
  * comparison and the two ways a response reaches a page: as an HTTP answer for the scheme and as
  * script text for the fallback.
  */
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantaglide::shell::bridge {
 namespace {
 
 constexpr const char* kKey = "0123456789abcdefghij";
+constexpr const char* kLocalPage = "glide://localhost";
+constexpr const char* kHostedPage = "http://127.0.0.1:21010";
 
 // The context is built once and lives until the process ends, so it outlives the bridges made from
-// it. The bridge is new on each call, so channel data put by one test isn't seen by another.
+// it. The bridge is new on each call, so channel data, commands and grants put by one test aren't
+// seen by another.
 std::shared_ptr<PageBridge> program_bridge() {
   static const auto context = config::build_context();
   return build_page_bridge(kKey, compose_transport_script(kKey), *context);
@@ -45,14 +56,14 @@
   InvokeResponse response;
 };
 
-Outcome run(const PageBridge& bridge, const Invocation& call) {
-  Outcome result{};
-  // The callback writes to the local result by reference, so it must be called before handle_call
-  // returns. That holds for the commands used here, and a command that answers later would need
-  // another helper.
-  result.outcome = handle_call(bridge, call, "main", [&result](InvokeResponse response) {
-    ++result.answers;
-    result.response = std::move(response);
+// The caller and the callback share the outcome, so a command may keep its resolver and answer after
+// handle_call has returned. Nothing locks it: a late answer has to come from the test's own thread.
+std::shared_ptr<Outcome> run(const PageBridge& bridge, const Invocation& call,
+                             std::string_view window_label = "main") {
+  auto result = std::make_shared<Outcome>();
+  result->outcome = handle_call(bridge, call, window_label, [result](InvokeResponse response) {
+    ++result->answers;
+    result->response = std::move(response);
   });
   return result;
 }
@@ -65,8 +76,8 @@
     HeaderList headers;
     const char* refusal;
   };
-  const char* local = "glide://localhost";
-  const char* hosted = "http://127.0.0.1:21010";
+  const char* local = kLocalPage;
+  const char* hosted = kHostedPage;
   // Where a page comes from decides how much it learns: an unknown command is "not found" for the
   // local page but "not allowed by ACL" for the hosted one. Plugin commands are refused by the ACL
   // for both, except the channel fetch, which gets as far as its own header check from either. An
@@ -86,10 +97,10 @@
            {"plugin:__GLIDE_CHANNEL__|fetch", local, {{"Glide-Channel-Id", "x"}}, "data not found"},
        }) {
     auto result = run(*bridge, call_of(c.command, c.url, c.headers));
-    EXPECT_EQ(result.outcome, CallOutcome::Dispatched) << c.command;
-    EXPECT_EQ(result.answers, 1) << c.command;
-    EXPECT_FALSE(result.response.ok) << c.command;
-    EXPECT_EQ(std::get<nlohmann::json>(result.response.body), c.refusal) << c.command << " from " << c.url;
+    EXPECT_EQ(result->outcome, CallOutcome::Dispatched) << c.command;
+    EXPECT_EQ(result->answers, 1) << c.command;
+    EXPECT_FALSE(result->response.ok) << c.command;
+    EXPECT_EQ(std::get<nlohmann::json>(result->response.body), c.refusal) << c.command << " from " << c.url;
   }
 }
 
@@ -98,11 +109,11 @@
   bridge->channels->put(9, Bytes{1, 2, 3});
   auto call = call_of("plugin:__GLIDE_CHANNEL__|fetch", "glide://localhost", {{"Glide-Channel-Id", "9"}});
   auto first = run(*bridge, call);
-  EXPECT_TRUE(first.response.ok);
-  EXPECT_EQ(std::get<Bytes>(first.response.body), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(first->response.ok);
+  EXPECT_EQ(std::get<Bytes>(first->response.body), (Bytes{1, 2, 3}));
   // The first fetch took the bytes out of the store, so the identical call now finds nothing.
   auto second = run(*bridge, call);
-  EXPECT_EQ(std::get<nlohmann::json>(second.response.body), "data not found");
+  EXPECT_EQ(std::get<nlohmann::json>(second->response.body), "data not found");
 }
 
 TEST(PageBridge, AWrongKeyIsDroppedUnanswered) {
@@ -114,9 +125,78 @@
     auto call = call_of("greet", "glide://localhost");
     call.invoke_key = key;
     auto result = run(*bridge, call);
-    EXPECT_EQ(result.outcome, CallOutcome::DroppedWrongKey) << key;
-    EXPECT_EQ(result.answers, 0) << key;
+    EXPECT_EQ(result->outcome, CallOutcome::DroppedWrongKey) << key;
+    EXPECT_EQ(result->answers, 0) << key;
   }
+}
+
+TEST(PageBridge, AnAppCommandAnswersOnlyTheLocalPage) {
+  int calls = 0;
+  auto bridge = program_bridge();
+  bridge->app_commands = [&calls](const Invocation& call, const Resolver& resolve) {
+    ++calls;
+    if (call.command != "greet") return false;
+    resolve(InvokeResponse{true, nlohmann::json("hello")});
+    return true;
+  };
+  auto local = run(*bridge, call_of("greet", kLocalPage));
+  EXPECT_EQ(local->answers, 1);
+  EXPECT_TRUE(local->response.ok);
+  EXPECT_EQ(std::get<nlohmann::json>(local->response.body), "hello");
+  // The hosted page is turned away before the handler is asked, so the count stays.
+  auto hosted = run(*bridge, call_of("greet", kHostedPage));
+  EXPECT_EQ(std::get<nlohmann::json>(hosted->response.body), "Command greet not allowed by ACL");
+  EXPECT_EQ(calls, 1);
+  // Here the handler is asked but doesn't know the command, and the bridge answers in its place.
+  auto unknown = run(*bridge, call_of("farewell", kLocalPage));
+  EXPECT_EQ(unknown->answers, 1);
+  EXPECT_EQ(std::get<nlohmann::json>(unknown->response.body), "Command farewell not found");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PageBridge, ACommandMayAnswerAfterTheCallReturned) {
+  Resolver kept;
+  auto bridge = program_bridge();
+  bridge->app_commands = [&kept](const Invocation&, const Resolver& resolve) {
+    kept = resolve;
+    return true;
+  };
+  auto result = run(*bridge, call_of("greet", kLocalPage));
+  EXPECT_EQ(result->outcome, CallOutcome::Dispatched);
+  EXPECT_EQ(result->answers, 0);
+  ASSERT_TRUE(kept != nullptr);
+  kept(InvokeResponse{true, Bytes{4, 2}});
+  EXPECT_EQ(result->answers, 1);
+  EXPECT_TRUE(result->response.ok);
+  EXPECT_EQ(std::get<Bytes>(result->response.body), (Bytes{4, 2}));
+}
+
+TEST(PageBridge, APluginCommandNeedsAGrantForItsWindow) {
+  std::vector<std::string> seen;
+  auto bridge = program_bridge();
+  auto handler = [&seen](const Invocation&, std::string_view command, const Resolver& resolve) {
+    seen.emplace_back(command);
+    resolve(InvokeResponse{true, nlohmann::json("pong")});
+    return true;
+  };
+  bridge->plugins->add(Plugin{"demo", std::nullopt, handler});
+  auto call = call_of("plugin:demo|ping", kLocalPage);
+  // Being registered isn't enough.
+  auto ungranted = run(*bridge, call);
+  EXPECT_EQ(std::get<nlohmann::json>(ungranted->response.body), "Command plugin:demo|ping not allowed by ACL");
+  bridge->access.allowed["plugin:demo|ping"] = {Grant{"demo-main", {"main"}}};
+  auto granted = run(*bridge, call);
+  EXPECT_TRUE(granted->response.ok);
+  EXPECT_EQ(std::get<nlohmann::json>(granted->response.body), "pong");
+  // The grant covers neither another window nor the hosted page.
+  auto other_window = run(*bridge, call, "settings");
+  auto hosted = run(*bridge, call_of("plugin:demo|ping", kHostedPage));
+  for (const auto& refused : {other_window, hosted}) {
+    EXPECT_EQ(refused->answers, 1);
+    EXPECT_FALSE(refused->response.ok);
+  }
+  // Only the granted call reached the plugin, under the name without its prefix.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping"}));
 }
 
 TEST(InvokeKey, ComparesWholeKeysAndNeverPrintsOne) {
